An `active` override on a template instance's own root can switch the wrong object. If the instance is a child inside a scene object or a spawned template, the flag lands on the enclosing root: overriding a nested door to inactive leaves the door on and turns the whole room off. The override should decide the state of the instance it is written on and leave the enclosing root alone. Where a template's root is itself such an instance, the `active` of a node placing that template should win over the override inside. Failed builds must still leave nothing behind.

The fault is in how the active flag of an overridden root gets out of `ApplyOverrides`. When an override has no path, its target is the root of the instance, and the method stores the value in `rootActive_`. That is a single optional member of the `Builder`, and one `Builder` serves a whole `Spawn` or a whole `BuildScene`. The member does not record which root the value belongs to, although `ApplyOverrides` runs for every template instance with overrides, at any depth of the tree.

The value is read back in the wrong place. `Build` never looks at `rootActive_` after `ApplyOverrides` returns. For an instance with a parent it calls `o->SetActive(active)`, where `active` comes from the node's own key or from the template root. The only readers are `Spawn` and `BuildScene`, and both treat the value as the flag of the outermost object. So a nested override has no effect on its instance and a wrong effect on the root above it.

Take a scene root `Room` with no `active` key and one child, `{"template": "templates/Door", "overrides": [{"active": false}]}`, where the door template is active by default. At present `innerActive` comes back true, so `active` is true for the door. The override then writes false into `rootActive_`, and the door is still set active. Back in `BuildScene`, `active` for `Room` is true until `rootActive_` replaces it with false, so `Room` stays off in the last loop and the door is hidden only because its parent is.

With the flag kept beside its object, the same input gives what its author wrote. The door comes back from `Build` with its flag false, the loop over children calls `SetActive(false)` on it, and `Room` is recorded with true and switched on at the end. If `Room` held two such doors, one overridden to false and a later one to true, the present code would let the later door decide for `Room` and leave both doors on. Each door now keeps its own answer.

A second case concerns layering. Suppose a scene root is `{"template": "templates/Lamp", "active": true}`, and the Lamp file is itself `{"template": "templates/Light", "overrides": [{"active": false}]}`. Today the inner override sets `rootActive_` to false, the outer node computes `active` as true, and `BuildScene` then lets the member win, so the lamp stays off. That contradicts the comment in `Build`, which says values go on in layers, with the placing node's settings after the template's own. Once the inner result carries false outward as a fallback, the outer `true` replaces it and the lamp is on.

The smallest repair would be to save and restore `rootActive_` around nested builds, much as `BuildTemplate` already does with `roots_`. I do not want that. It would add another piece of shared state that has to be put back at the right moment, and this bug exists because such state is easy to read at the wrong level. A `bool&` parameter on `ApplyOverrides` would also work, but every caller would still have to keep an object and its flag paired by hand.

So I let `Build` and `BuildTemplate` return both together in a small struct, `Built`, and let `ApplyOverrides` take that struct and write the root's flag into it. A flag can then only reach the object it was returned with. Overrides that name a deeper path keep calling `SetActive` on their target directly, as they do now. That is safe because the root above them is still inactive while the tree is being built.

The template branch also has its own `SetActive` for instances with a parent, and the loop over children repeats that call as soon as `Build` returns. With the flag in the result, I leave it to the loop alone. Every object then comes out of `Build` under the same rule: inactive, with its flag for the caller to apply. Because the override is applied before the result is returned, the loop sees the final value.

The `roots_` pointer has no remaining purpose either. It lists plain roots early, `BuildTemplate` has to hide it and restore it, and `BuildScene` still needs a search and a resize to keep `activeFlags` parallel to `roots`. A vector of `Built`, appended after each `Build`, holds the same roots in the same file order with nothing to keep in step. Looking up a reference path still takes the first root whose name matches.

Listing a root only after `Build` returns does matter for one thing: a path lookup made while that root's components are still being read would no longer find it. References to objects are deferred until `ResolveDeferred`, and `BuildScene` calls that after the loop, when the vector is complete. `BuildTemplate` has always had the same limit, since its own lookup finds nothing until `Build` returns. Some field type might call `findObject` directly during a read; that is probably not the case, but I will check for it.

Cleanup after a failure has to remain complete. `BuildScene` now collects ids from `roots`, calls `Cleanup`, and then destroys whatever still resolves. The second pass is redundant, because `Build` records the id of each object it creates in `created_`, including those made for a template instance, and nested templates go through the same `Builder`. A root that failed halfway is therefore known to `Cleanup` even though it never reached the vector, and `BuildScene` can rely on that one call.

`Spawn` follows the same pattern. Its own overrides are applied to the `Built` that `BuildTemplate` returns, so an override with no path still sets the flag of the spawned copy, and still does so after the template's settings. Once the build has succeeded I unpack the pair into `root` and `active`, and the steps that follow keep using those names. An instance nested in the template can no longer decide whether the copy starts active.

The order of checks should not move, because content errors name the first fault found. In the plain branch I therefore still read `active` directly after the object settings, before the components, and keep it in a local until the return. In the template branch the node's `active` is likewise read before the overrides. `ReadActive` still refuses anything that is not a boolean, with the same path in the message.

Tests should pin the nested door in a scene and in a spawned template, checking `ActiveSelf` on both the door and the enclosing root. The opposite direction deserves a case too: an inactive root with a nested override to true must stay inactive. I would add the lamp chain, a spawn whose own overrides set the copy inactive, and a scene whose second root fails after a template instance was built, expecting the object count to return to its starting value.

@@ -101,11 +101,18 @@
 public:
     Builder(World& world, SceneId scene) : world_(world), scene_(scene) {}
 
-    /// Builds `node` under `parent` (none: a root of the scene). The built object starts inactive
-    /// when it is a root; its own active flag is returned in `active`.
+    /// A built object and the active flag its content asks for. The object itself is still
+    /// inactive; whoever asked for it applies the flag.
+    struct Built {
+        Object* object = nullptr;
+        bool active = true;
+    };
+
+    /// Builds `node` under `parent` (none: a root of the scene). Root or child, the object comes
+    /// back inactive with its own flag beside it.
     /// `depth` counts template instances, `childDepth` the children above this node in its own file.
-    Object* Build(const Json& node, Object* parent, ReadContext& ctx, const std::string& where, int depth, bool& active,
-                  int childDepth = 0)
+    Built Build(const Json& node, Object* parent, ReadContext& ctx, const std::string& where, int depth,
+                int childDepth = 0)
     {
         // A template that contains itself is stopped here, because each nested instance adds one
         // to `depth`. LoadTemplate cannot notice such a cycle, as it parses a single file.
@@ -129,29 +136,24 @@
             if (!resources::Exists(path))
                 throw ContentError(ctx.file, where + "/template", "no template at '" + path + "'");
             auto tmpl = resources::LoadTemplate(path);
-            bool innerActive = true;
-            Object* o = BuildTemplate(*tmpl, parent, depth + 1, innerActive);
+            Built built = BuildTemplate(*tmpl, parent, depth + 1);
             // Values go on in layers: the template's own, then this node's settings, then its
             // overrides. The last two use the outer `ctx`, so object references in them are looked
             // up from the file that places the instance, not from inside the template.
-            ApplyObjectSettings(*o, node, ctx, where);
+            ApplyObjectSettings(*built.object, node, ctx, where);
             // Without its own `active` key the instance takes the template root's flag: a template
             // written with `active` false stays inactive unless the node says true.
-            active = ReadActive(node, ctx, where, innerActive);
-            if (auto ov = node.find("overrides"); ov != node.end()) ApplyOverrides(*o, *ov, ctx, where + "/overrides");
-            // A root is left inactive for Spawn or BuildScene to switch on last; its flag travels
-            // out through `active`.
-            if (parent != nullptr) o->SetActive(active);
-            return o;
+            built.active = ReadActive(node, ctx, where, built.active);
+            if (auto ov = node.find("overrides"); ov != node.end()) ApplyOverrides(built, *ov, ctx, where + "/overrides");
+            return built;
         }
         if (node.contains("overrides"))
             throw ContentError(ctx.file, where + "/overrides", "overrides belong to template instances");
         Object* o = world_.CreateObjectInactive("Object", scene_);
         if (parent != nullptr) o->SetParent(parent, false);
-        if (roots_ != nullptr && parent == nullptr) roots_->push_back(o);
         created_.push_back(o->Id());
         ApplyObjectSettings(*o, node, ctx, where);
-        active = ReadActive(node, ctx, where, true);
+        bool active = ReadActive(node, ctx, where, true);
         if (auto comps = node.find("components"); comps != node.end()) {
             if (!comps->is_array()) throw ContentError(ctx.file, where + "/components", "expected a list");
             for (size_t i = 0; i < comps->size(); ++i) AddComponent(*o, (*comps)[i], ctx, where + "/components/" + std::to_string(i));
@@ -162,37 +164,33 @@
                 // `depth` is passed on unchanged, since a child is not in itself a new template
                 // instance, while `childDepth` grows by one. The child's own flag can be set at
                 // once, because the root above it is still inactive.
-                bool childActive = true;
-                Object* c =
-                    Build((*kids)[i], o, ctx, where + "/children/" + std::to_string(i), depth, childActive, childDepth + 1);
-                c->SetActive(childActive);
+                Built child = Build((*kids)[i], o, ctx, where + "/children/" + std::to_string(i), depth, childDepth + 1);
+                child.object->SetActive(child.active);
             }
         }
-        return o;
+        return {o, active};
     }
 
     /// Builds a whole template with its own reference context (paths relative to its root).
-    Object* BuildTemplate(const ObjectTemplate& tmpl, Object* parent, int depth, bool& active)
+    Built BuildTemplate(const ObjectTemplate& tmpl, Object* parent, int depth)
     {
         ReadContext ctx;
         ctx.file = FileOf(tmpl.path);
-        Object* root = nullptr;
+        Built root;
         // `root` is captured by reference because it is assigned only when Build returns; until
         // then the lookup finds nothing. ResolveDeferred must therefore run after Build, and
         // before this method returns and the variable is gone.
-        ctx.findObject = [&root](const std::string& p) { return root != nullptr ? root->Find(p) : nullptr; };
-        std::vector<Object*>* savedRoots = roots_;
-        // Hides the scene's root list while the template is built; BuildScene adds the finished
-        // instance itself.
-        roots_ = nullptr;
-        root = Build(tmpl.root, parent, ctx, "", depth, active);
-        roots_ = savedRoots;
+        ctx.findObject = [&root](const std::string& p) { return root.object != nullptr ? root.object->Find(p) : nullptr; };
+        root = Build(tmpl.root, parent, ctx, "", depth);
         ctx.ResolveDeferred();
         return root;
     }
 
-    void ApplyOverrides(Object& root, const Json& list, ReadContext& ctx, const std::string& where)
+    /// Applies `list` to the tree of `built`. An `active` for its root only changes `built.active`,
+    /// since the caller applies that flag; objects below the root are switched here.
+    void ApplyOverrides(Built& built, const Json& list, ReadContext& ctx, const std::string& where)
     {
+        Object& root = *built.object;
         if (!list.is_array()) throw ContentError(ctx.file, where, "expected a list of overrides");
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& ov = list[i];
@@ -240,7 +238,7 @@
                 ApplyObjectSettings(*target, ov, ctx, at);
                 if (ov.contains("active")) {
                     bool a = ReadActive(ov, ctx, at, true);
-                    if (target == &root) rootActive_ = a;
+                    if (target == &root) built.active = a;
                     else target->SetActive(a);
                 }
             }
@@ -276,9 +274,6 @@
             if (Object* o = world_.Resolve(*it); o != nullptr && o->Parent() == nullptr) world_.DestroyImmediate(o);
         }
     }
-
-    std::vector<Object*>* roots_ = nullptr;
-    std::optional<bool> rootActive_;
 
 private:
     World& world_;
@@ -470,22 +465,21 @@
     // negative value is passed on to the world.
     if (scene < 0 && options.parent != nullptr) scene = options.parent->Scene();
     Builder b(world, scene);
-    Object* root = nullptr;
-    bool active = true;
+    Builder::Built built;
     try {
-        root = b.BuildTemplate(tmpl, nullptr, 0, active);
+        built = b.BuildTemplate(tmpl, nullptr, 0);
         if (options.overrides != nullptr) {
             ReadContext ctx;
             ctx.file = options.overridesFile;
-            ctx.findObject = [root](const std::string& p) { return root->Find(p); };
-            b.ApplyOverrides(*root, *options.overrides, ctx, "");
+            ctx.findObject = [&built](const std::string& p) { return built.object->Find(p); };
+            b.ApplyOverrides(built, *options.overrides, ctx, "");
             ctx.ResolveDeferred();
         }
     } catch (...) {
         b.Cleanup();
         throw;
     }
-    if (b.rootActive_) active = *b.rootActive_;
+    auto [root, active] = built;
     // A copy made in play carries the mark the game looks for ("OnScreenJoystick(Clone)").
     root->SetName(root->Name() + "(Clone)");
     // The parent comes first, so the placement is applied where the copy will stay. Activation
@@ -523,47 +517,32 @@
     auto objs = j.find("objects");
     if (objs == j.end() || !objs->is_array()) throw ContentError(ctx.file, "/objects", "expected a list of objects");
     Builder b(world, scene);
-    std::vector<Object*> roots;
-    std::vector<bool> activeFlags;
-    b.roots_ = &roots;
+    // The finished roots in file order, each with the flag that the last loop applies.
+    std::vector<Builder::Built> roots;
     // `Door/Handle` is split at the first slash: the root named Door is found, then Handle is
     // looked up from it. Only the first root with a matching name is tried, so with two Doors the
     // second cannot be reached by path.
     ctx.findObject = [&roots](const std::string& p) -> Object* {
         size_t slash = p.find('/');
         std::string first = p.substr(0, slash);
-        for (Object* r : roots) {
-            if (r->Name() == first) return slash == std::string::npos ? r : r->Find(p.substr(slash + 1));
+        for (const Builder::Built& r : roots) {
+            if (r.object->Name() == first)
+                return slash == std::string::npos ? r.object : r.object->Find(p.substr(slash + 1));
         }
         return nullptr;
     };
     try {
         for (size_t i = 0; i < objs->size(); ++i) {
-            bool active = true;
-            b.rootActive_.reset();
-            Object* o = b.Build((*objs)[i], nullptr, ctx, "/objects/" + std::to_string(i), 0, active);
-            if (b.rootActive_) active = *b.rootActive_;
-            // Build has already listed a plain root through `roots_`, before reading its
-            // components; a template instance is added here.
-            if (std::find(roots.begin(), roots.end(), o) == roots.end()) roots.push_back(o);
-            activeFlags.resize(roots.size(), true);
-            // Keeps `activeFlags` parallel to `roots`. With A active and B written as inactive
-            // they are {A, B} and {true, false}, so the last loop switches on A alone.
-            activeFlags[std::find(roots.begin(), roots.end(), o) - roots.begin()] = active;
+            roots.push_back(b.Build((*objs)[i], nullptr, ctx, "/objects/" + std::to_string(i), 0));
         }
         ctx.ResolveDeferred();
     } catch (...) {
-        // Ids, not pointers: cleaning up frees the objects the pointers name.
-        std::vector<ObjectId> ids;
-        for (Object* r : roots) ids.push_back(r->Id());
+        // The builder knows every object it made, also those of a root that never reached `roots`.
         b.Cleanup();
-        for (ObjectId id : ids) {
-            if (Object* r = world.Resolve(id)) world.DestroyImmediate(r);
-        }
         throw;
     }
-    for (size_t i = 0; i < roots.size(); ++i) {
-        if (activeFlags[i]) roots[i]->SetActive(true);
+    for (const Builder::Built& r : roots) {
+        if (r.active) r.object->SetActive(true);
     }
 }
 
